The tests that read points, Booleans and alignments put several stored values into one long INI string and check them through short key names such as `p2` or `e`. A failed check therefore names only the key, and the reader has to search the string for the value behind it. The rectangle and font style tests already use case tables, but each builds its one-key INI in its own way. Please bring these reading tests into one shape, so that a failure shows the stored value or says that the key is missing. Every value checked today must stay checked with the same expected result.

The reading tests for the value codecs come in two styles. Rectangles and font styles go through a `cases` table, where each row holds a stored text next to the expected result. Points, Booleans and alignments instead write several keys into one string literal and then repeat nearly the same `EXPECT` line for each key. Both styles check the same sort of fact, namely that a given text reads as a given value, so the difference between them has no purpose.

The long literals cost the most when a check fails. GoogleTest prints the expression text and the values, so a wrong Boolean for the key `e` reports `ReadBoolean(ini.get(), "S", "e")` and the two truth values. It does not say that the stored text is `0x1`. To learn that, I have to open the test and count through `a=1\r\nb=2\r\nc=-1\r\nd=true\r\ne=0x1`. The key letters carry no meaning of their own, which makes that search slower still.

There is also duplication among the tests that already use tables. The rectangle loop builds its INI with a conditional expression that leaves the key out when the value is null, and it repeats the null check in the streamed label. The font style loop concatenates `f=`, the value and the line ending by hand, and it cannot represent a missing key. That is why the missing case stands after the loop as a separate check. If I moved points, Booleans and alignments to tables without sharing anything, I would write the same conditional three more times.

So the first step is a small function, `IniWithKey`, that takes a key and a value and returns an INI holding just that key, or no key at all when the value is null. It builds on `Ini`, so the section header is still written in one place. Next to it, `ValueLabel` returns the value itself, or `(missing)` for a null pointer, which is the label the rectangle loop streams today. Between them they hold the parts that would otherwise be repeated in each loop.

I considered a single templated checker that takes the reader function and a list of pairs. It would save a few more lines, but the five readers return different types, and the call under test would disappear behind a parameter. A failure inside such a checker would also report the checker's line rather than the line of the test that called it. Keeping a plain loop in each test, with the real `ReadPoint` or `ReadAlignment` call in the `EXPECT_EQ`, follows the table style that the rectangle and font style tests already have.

GoogleTest's parameterised tests would be another route. They would turn each row into a test of its own, with fixture classes and instantiation lines for tables of five to nine rows. That is more machinery than the problem needs, and it would change the names under which these checks run. The loops use `EXPECT_EQ`, which does not return from the test, so a bad row does not hide the rows after it, just as the separate lines behave today.

For points, take the stored text `1,2,3`. Today it sits under `p3`, and the check expects `TPoint(1, 2)` because the third field is surplus. In the new table it is a row with the same expected point, stored under the key `p`, and a failure would end with `1,2,3`. The text `5` works the same way: it moves from `p2` to a row of its own and still expects `TPoint(0, 0)`. The remarks about surplus and absent fields move beside the rows they describe.

For Booleans, the nine reading checks become nine rows. `1`, `0x1` and `$1` expect true, while `2`, `-1`, `true`, `0`, the empty text and the missing key expect false. I compare with `EXPECT_EQ` against a `result` field instead of choosing between `EXPECT_TRUE` and `EXPECT_FALSE`. The condition is equally strict, because `ReadBoolean` returns a `bool`. If `$1` stopped being accepted, today's message would name the key `f`, and the new one would show `$1` directly.

The alignment table has six rows: the three recognised words, `TACenter`, `taright` and the missing key. The last three all expect `taCenter`. The remark that unknown words keep the default instead of meaning right alignment is worth keeping, because `taright` looks like a plausible abbreviation and a reader might wonder why it is there. I put that remark directly above the two rows it concerns.

The font style table gains a null row for the missing key, with an empty set as its expected value. That takes the place of the separate check after the loop. It also means the loop has to cope with a null `value`, which the present concatenation would not survive, since appending a null `const char*` to a `std::string` is undefined behaviour. Going through `IniWithKey` and `ValueLabel` makes that row safe both when the INI is built and when the label is streamed.

The empty value and the missing key have to stay separate cases. An empty text is a non-null pointer, so `IniWithKey("b", "")` stores the line `b=`, whereas `IniWithKey("b", nullptr)` stores no key line at all. Testing the text's length instead of the pointer would merge the two paths without any visible sign. The explanation now in the rectangle loop moves to the comment above `IniWithKey`, because it applies to each caller of that function.

One detail differs slightly. Today the missing point, Boolean and alignment keys are looked up in a section that holds other keys, while in the new loops the section is empty. The rectangle test already looks up its missing key in an empty section, and the expected results are the documented defaults in both situations. I see no reader behaviour that depends on neighbouring keys, because each of these functions is asked for one named key.

The writing checks need some care too. In the Boolean and alignment tests they currently reuse the INI that holds the reading keys, writing under the key `w`. Once the loops own their INIs, those checks need a fresh `Ini("")`, as the font style test already has. The key `w` is not among the reading keys, so the writes never depended on that content, and the stored texts they expect stay as they are. The loop variable `ini` ends with its loop body, so the later declaration does not clash with it.

Only test code is affected, and the codecs keep their behaviour, so no further test is needed. What I need to verify is that the tables hold the old inputs completely: five points, nine Booleans, six alignments, and the missing font style key. A useful check by hand is to put a wrong expected value into one row of each table for a moment and confirm that the message shows the stored text, or `(missing)` for the null row.

@@ -23,6 +23,15 @@
   ini->SetStrings(&text);
   return ini;
 }
+
+// An INI whose section [S] holds just the given key. A null value leaves the key out, which tests
+// the missing-key path separately from the empty value "".
+std::unique_ptr<TMemIniFile> IniWithKey(const std::string& key, const char* value) {
+  return Ini(value ? key + "=" + value + "\r\n" : std::string());
+}
+
+// What a failing row of a case table shows for its stored value.
+const char* ValueLabel(const char* value) { return value ? value : "(missing)"; }
 
 // Arguments are in TRect's order, left, top, right and bottom, so each case table row reads like
 // the stored text.
@@ -53,20 +62,25 @@
     { "99999999999999999999,1,2,3", R(0, 0, 0, 0) },
   };
   for (const Case& c : cases) {
-    // A null value leaves the section with no r key, which tests the missing-key path separately
-    // from the empty value "" further down the table.
-    auto ini = Ini(c.value ? std::string("r=") + c.value + "\r\n" : "");
-    EXPECT_EQ(ReadRect(ini.get(), "S", "r"), c.rect) << (c.value ? c.value : "(missing)");
-  }
-
-  // ReadPoint takes the first two fields. p2 has only one field and falls back to (0,0), p3's
-  // third field is ignored like a rectangle's surplus, and p4 holds no number at all.
-  auto ini = Ini("p1=7,-8\r\np2=5\r\np3=1,2,3\r\np4=x\r\n");
-  EXPECT_EQ(ReadPoint(ini.get(), "S", "p1"), TPoint(7, -8));
-  EXPECT_EQ(ReadPoint(ini.get(), "S", "p2"), TPoint(0, 0));
-  EXPECT_EQ(ReadPoint(ini.get(), "S", "p3"), TPoint(1, 2));
-  EXPECT_EQ(ReadPoint(ini.get(), "S", "p4"), TPoint(0, 0));
-  EXPECT_EQ(ReadPoint(ini.get(), "S", "missing"), TPoint(0, 0));
+    auto ini = IniWithKey("r", c.value);
+    EXPECT_EQ(ReadRect(ini.get(), "S", "r"), c.rect) << ValueLabel(c.value);
+  }
+
+  // ReadPoint takes the first two fields.
+  struct PointCase {
+    const char* value;  // nullptr: the key is missing
+    TPoint point;
+  } points[] = {
+    { "7,-8", TPoint(7, -8) },
+    { "5", TPoint(0, 0) },      // only one field: the default
+    { "1,2,3", TPoint(1, 2) },  // the third field is ignored like a rectangle's surplus
+    { "x", TPoint(0, 0) },      // no number at all
+    { nullptr, TPoint(0, 0) },
+  };
+  for (const PointCase& c : points) {
+    auto ini = IniWithKey("p", c.value);
+    EXPECT_EQ(ReadPoint(ini.get(), "S", "p"), c.point) << ValueLabel(c.value);
+  }
 }
 
 // Unlike ReadRect and ReadPoint, GetRect and GetPoint throw EConvertError rather than returning a
@@ -106,16 +120,26 @@
 // Only a value that converts to the integer 1 reads as true, so 2, -1 and "true" read as false.
 // "0x1" and "$1" are accepted as hexadecimal forms of 1.
 TEST(ValueCodecs, BooleansAreTheIntegerOne) {
-  auto ini = Ini("a=1\r\nb=2\r\nc=-1\r\nd=true\r\ne=0x1\r\nf=$1\r\ng=0\r\nh=\r\n");
-  EXPECT_TRUE(ReadBoolean(ini.get(), "S", "a"));
-  EXPECT_FALSE(ReadBoolean(ini.get(), "S", "b"));
-  EXPECT_FALSE(ReadBoolean(ini.get(), "S", "c"));
-  EXPECT_FALSE(ReadBoolean(ini.get(), "S", "d"));
-  EXPECT_TRUE(ReadBoolean(ini.get(), "S", "e"));
-  EXPECT_TRUE(ReadBoolean(ini.get(), "S", "f"));
-  EXPECT_FALSE(ReadBoolean(ini.get(), "S", "g"));
-  EXPECT_FALSE(ReadBoolean(ini.get(), "S", "h"));
-  EXPECT_FALSE(ReadBoolean(ini.get(), "S", "missing"));
+  struct Case {
+    const char* value;  // nullptr: the key is missing
+    bool result;
+  } cases[] = {
+    { "1", true },
+    { "2", false },
+    { "-1", false },
+    { "true", false },
+    { "0x1", true },
+    { "$1", true },
+    { "0", false },
+    { "", false },
+    { nullptr, false },
+  };
+  for (const Case& c : cases) {
+    auto ini = IniWithKey("b", c.value);
+    EXPECT_EQ(ReadBoolean(ini.get(), "S", "b"), c.result) << ValueLabel(c.value);
+  }
+
+  auto ini = Ini("");
   WriteBoolean(ini.get(), "S", "w", true);
   // Writing stores the integers "1" and "0", which ReadBoolean reads back as true and false.
   EXPECT_EQ(ini->ReadString("S", "w", ""), "1");
@@ -136,14 +160,13 @@
     { "xxfsitalicyy", { fsItalic } },  // found anywhere in the value
     { "fsstrikeout fsitalic", { fsItalic, fsStrikeOut } },
     { "", {} },
-  };
-  for (const Case& c : cases) {
-    auto ini = Ini(std::string("f=") + c.value + "\r\n");
-    EXPECT_EQ(ReadFontStyles(ini.get(), "S", "f"), c.styles) << c.value;
+    { nullptr, {} },  // a missing key gives the empty style set rather than an error
+  };
+  for (const Case& c : cases) {
+    auto ini = IniWithKey("f", c.value);
+    EXPECT_EQ(ReadFontStyles(ini.get(), "S", "f"), c.styles) << ValueLabel(c.value);
   }
   auto ini = Ini("");
-  // A missing key gives the empty style set rather than an error.
-  EXPECT_EQ(ReadFontStyles(ini.get(), "S", "missing"), TFontStyles());
   const std::pair<TFontStyles, const char*> written[] = {
     { { fsItalic, fsStrikeOut }, "fsitalic,fsstrikeout" },
     { { fsBold }, "fsbold" },
@@ -164,14 +187,24 @@
 // Only the exact lowercase words that WriteAlignment produces are recognised. "TACenter" and
 // "taright" fall back to taCenter like a missing key.
 TEST(ValueCodecs, Alignment) {
-  auto ini = Ini("a=tacenter\r\nb=taleftjustify\r\nc=tarightjustify\r\nd=TACenter\r\ne=taright\r\n");
-  EXPECT_EQ(ReadAlignment(ini.get(), "S", "a"), taCenter);
-  EXPECT_EQ(ReadAlignment(ini.get(), "S", "b"), taLeftJustify);
-  EXPECT_EQ(ReadAlignment(ini.get(), "S", "c"), taRightJustify);
-  // Words nobody writes keep the default instead of meaning right alignment.
-  EXPECT_EQ(ReadAlignment(ini.get(), "S", "d"), taCenter);
-  EXPECT_EQ(ReadAlignment(ini.get(), "S", "e"), taCenter);
-  EXPECT_EQ(ReadAlignment(ini.get(), "S", "missing"), taCenter);
+  struct Case {
+    const char* value;  // nullptr: the key is missing
+    TAlignment alignment;
+  } cases[] = {
+    { "tacenter", taCenter },
+    { "taleftjustify", taLeftJustify },
+    { "tarightjustify", taRightJustify },
+    // Words nobody writes keep the default instead of meaning right alignment.
+    { "TACenter", taCenter },
+    { "taright", taCenter },
+    { nullptr, taCenter },
+  };
+  for (const Case& c : cases) {
+    auto ini = IniWithKey("a", c.value);
+    EXPECT_EQ(ReadAlignment(ini.get(), "S", "a"), c.alignment) << ValueLabel(c.value);
+  }
+
+  auto ini = Ini("");
   for (TAlignment a : { taLeftJustify, taRightJustify, taCenter }) {
     WriteAlignment(ini.get(), "S", "w", a);
     EXPECT_EQ(ReadAlignment(ini.get(), "S", "w"), a);
